Adding a setting to TSpectrumDescriptor currently means changing four methods by hand: the copy from another descriptor, the fill from an analyzer, and the two record methods. The record offsets are also typed twice, once for writing and once for reading. A setting forgotten in one method silently keeps its old value, and a mistyped offset corrupts saved spectra without any warning.

Describe each setting in a single place that serves all four methods, and make the build fail when the record layout has a gap or an overlap. The stored bytes, the error messages and the rule that a rejected record changes nothing must stay the same.

The descriptor has thirteen fields, and four methods enumerate them separately. AssignDescriptor copies them from another descriptor, AssignAnalyzer reads them from a TSpectrumAnalyzer, AssignToRecord places them in the 72 bytes, and AssignFromRecord takes them back out. The comment above AssignDescriptor admits the cost: a new field has to be added in all of these methods, and a field left out silently keeps its previous value.

The record offsets are a second form of the same duplication. AssignToRecord puts SamplingTime at 20, and AssignFromRecord has to repeat that 20. The same holds for the other twelve fields. Only a prose comment says that the fields tile the record without gaps, so nothing stops a wrong offset from compiling.

The stakes are higher than usual for repeated assignments because the bytes go into streams. If a write offset and a read offset drift apart, new files load wrongly. If both drift together, a round trip still looks fine while older files are misread. I want the compiler to object in both situations wherever it can.

My plan is one table with a row per field. A row carries the offset in the record, the descriptor member, and the getter that supplies the value from an analyzer. Rows for enumerations also carry the last valid value and the name for the error message. Each of the four methods then walks the table and performs one operation per row, so a new field is one new row instead of four separate additions.

A packed struct copied with memcpy is the obvious alternative, but the existing comment already explains the difficulty: SamplingTime starts at 20, where natural alignment could put it at 24. Packing would need compiler-specific attributes, and it would still leave the copy and the analyzer fill as separate lists. Explicit offsets stay the right tool, provided each is written once.

A macro list would also remove the duplication, but templates give me type checking. The offset is a template argument, and the field type is deduced from the member pointer. The analyzer value is assigned without a generic cast, so pairing the Window getter with the AveragingType member does not compile. The only cast sits in the Averages row, which already needs static_cast<int32_t> on Stats().Averaged() today. That row keeps its rule as well: it records the count reached so far, not the configured target.

Because the offsets are compile-time constants, a static_assert can check the tiling. It starts at 0, requires each row to begin where the previous one ends, and requires the last to end at TSpectrumDescriptorRecord::Size. Take SamplingTime mistyped as 24. Under the present lines this compiles, and if it happens in the write method only, the reader at 20 picks up four zero bytes followed by half of the value. Under the new lines the preceding row ends at 20, 24 is not 20, and the build stops.

The stored representation has to remain exactly what it is. Doubles take eight bytes, and everything else is stored as a 32-bit integer. The bool becomes 0 or 1 through static_cast<int32_t>, which matches the present conditional. Reading Logarithmic looks at the lowest byte only, and I keep that: an integer of 256 at offset 8 reads as false now and still does afterwards. Testing the whole integer might look tidier, but it would change how an odd record is interpreted, which nobody needs from this work.

Loading needs the most care. Today AssignFromRecord checks five ordinals into locals before it writes the first field, so a bad ordinal leaves the descriptor untouched. A naive walk that checks and assigns row by row would lose this. I therefore decode into a local TSpectrumDescriptor and call AssignDescriptor only when the whole walk has succeeded. The alternative is two walks, one to check and one to assign, but that reads every ordinal twice and adds an operation that must stay in step with the decoding.

Consider a record whose integer at offset 16 is 10. The last averaging type is avCplxExponentInf with value 9, so the present code raises EReadError with "Invalid AveragingType ordinal 10" before any assignment. In the new code the walk fills SpectrumMethod, Integration, Logarithmic and Averages of the local object, then raises the same exception with the same text. The local object is discarded, and the caller's descriptor still holds its old values.

The order of the checks matters when two ordinals are bad at once. The present checks run at offsets 0, 4, 16, 40 and 52. The table is in offset order and the comma fold evaluates from left to right, so the first offending field reported is the same one. The tiling assertion also protects this order, since rows that are swapped no longer line up.

There are limits I should be honest about. A member added to TSpectrumDescriptor without a row in the table still compiles, because the language offers no simple way to enumerate the members. What improves is that one row settles all four methods at once. A row appended after ActualZeroPadding also runs past 72 bytes, so the assertion forces a deliberate decision about the record size rather than an accidental format change.

The cost at run time is small. Loading constructs one extra descriptor on the stack and assigns each field twice, which should hardly matter next to reading a stream. The table itself is a constant, and the walks expand to straight-line code. The public methods keep their signatures, so the spectrogram, which calls AssignDescriptor and AssignAnalyzer, needs no change.

A test should pin the bytes rather than just a round trip, since a round trip cannot notice both directions moving together. It should give all thirteen fields distinct values and compare them at the known offsets, for example SamplingTime at 20 and ActualZeroPadding at 64. A second test should load a record with a bad ordinal at 52, the last one checked, and confirm that even the earliest fields keep their values. A third should fill from an analyzer that has averaged fewer spectra than its target and expect the reached count.

@@ -2,12 +2,17 @@
  * Turns the settings behind a spectrum into a 72-byte record and back, and gives a spectrum filled
  * from outside its peak, band and report helpers. A descriptor is filled from another descriptor,
  * from a computing analyzer or from a stream; loading goes from the size check through the record
- * to the fields, so a rejected record leaves the fields alone. The static analyzer's update runs
+ * to the fields, so a rejected record leaves the fields alone. One table of the fields drives all
+ * of these ways in and out. The static analyzer's update runs
  * the peaks before the bands, which read the spectrum, descriptor and peak normalisation through a
  * small view object. The custom layer publishes the display settings and applies the chosen
  * integration on request.
  */
 #include "dsp/spectrum/static_analyzer.h"
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "dsp/spectrum/bands.h"
 #include "dsp/spectrum/detail/record_bytes.h"
@@ -28,6 +33,58 @@
     return static_cast<E>(Value);
 }
 
+// One field of the descriptor: its place in the record, the member that holds it and the getter
+// that supplies it from a computing analyzer. A double takes 8 bytes of the record, every other
+// type a 4-byte integer.
+template <int Offset, class T, class TGetter>
+struct TDescriptorField {
+    static constexpr int Begin = Offset;
+    static constexpr int End = Offset + (std::is_same_v<T, double> ? 8 : 4);
+
+    T TSpectrumDescriptor::*Member;
+    TGetter Getter;
+    // Only enumerations use these two: the last valid value and the name in the error message.
+    T Last{};
+    const char* Name = nullptr;
+
+    void Copy(const TSpectrumDescriptor& Src, TSpectrumDescriptor& Dst) const { Dst.*Member = Src.*Member; }
+
+    // No cast here, so a getter of another enumeration than the member's does not compile.
+    void Take(const TSpectrumAnalyzer& Src, TSpectrumDescriptor& Dst) const { Dst.*Member = std::invoke(Getter, Src); }
+
+    void Store(const TSpectrumDescriptor& Src, TSpectrumDescriptorRecord& Dst) const {
+        if constexpr (std::is_same_v<T, double>)
+            Put<double>(Dst.Bytes, Offset, Src.*Member);
+        else
+            Put<int32_t>(Dst.Bytes, Offset, static_cast<int32_t>(Src.*Member));
+    }
+
+    void Load(const TSpectrumDescriptorRecord& Src, TSpectrumDescriptor& Dst) const {
+        if constexpr (std::is_enum_v<T>)
+            Dst.*Member = Ordinal(Get<int32_t>(Src.Bytes, Offset), Last, Name);
+        else if constexpr (std::is_same_v<T, bool>)
+            // Tests the lowest byte of the little-endian integer, which is enough for the 0 or 1
+            // that Store writes.
+            Dst.*Member = Src.Bytes[Offset] != 0;
+        else
+            // Numbers are taken as they are, without a range check.
+            Dst.*Member = Get<T>(Src.Bytes, Offset);
+    }
+};
+
+template <int Offset, class T, class TGetter>
+constexpr TDescriptorField<Offset, T, TGetter> PlainField(T TSpectrumDescriptor::*Member, TGetter Getter) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, int32_t> || std::is_same_v<T, bool>,
+                  "An enumeration needs OrdinalField, another type its own storage");
+    return {Member, Getter};
+}
+
+template <int Offset, class E, class TGetter>
+constexpr TDescriptorField<Offset, E, TGetter> OrdinalField(E TSpectrumDescriptor::*Member, TGetter Getter, E Last,
+                                                            const char* Name) {
+    return {Member, Getter, Last, Name};
+}
+
 // Position in these lists stands for the ordinal, so the names must keep the order of their
 // enumerations: "diffOnce" is at index 3, the value of diffOnce.
 const std::vector<std::string> IntegrationNames = {"inNone", "inOnce", "inTwice", "diffOnce", "diffTwice"};
@@ -36,6 +93,46 @@
 const std::vector<std::string> SpectrumTypeNames = {"spAmplt",    "spRMS",          "spPower",
                                                     "spPeakPeak", "spRealCepstrum", "spComplex"};
 
+// Every field of the descriptor, in record order. A new field needs one row here; copying, filling
+// from an analyzer and both record directions follow from it. The offsets are explicit because
+// SamplingTime starts at 20, where a naturally aligned struct could put it at 24.
+constexpr auto DescriptorFields = std::make_tuple(
+    OrdinalField<0>(&TSpectrumDescriptor::SpectrumMethod, &TSpectrumAnalyzer::Method, smCZT, "SpectrumMethod"),
+    OrdinalField<4>(&TSpectrumDescriptor::Integration, &TSpectrumAnalyzer::Integration, diffTwice, "Integration"),
+    PlainField<8>(&TSpectrumDescriptor::Logarithmic, &TSpectrumAnalyzer::Logarithmic),
+    // The count reached so far, not the configured target: an analyzer set to 30 averages that has
+    // folded 12 spectra records 12.
+    PlainField<12>(&TSpectrumDescriptor::Averages,
+                   [](const TSpectrumAnalyzer& a) { return static_cast<int32_t>(a.Stats().Averaged()); }),
+    OrdinalField<16>(&TSpectrumDescriptor::AveragingType,
+                     [](const TSpectrumAnalyzer& a) { return a.Stats().Averaging(); }, avCplxExponentInf,
+                     "AveragingType"),
+    PlainField<20>(&TSpectrumDescriptor::SamplingTime, &TSpectrumAnalyzer::SamplingTime),
+    PlainField<28>(&TSpectrumDescriptor::SamplingFrequency, &TSpectrumAnalyzer::SamplingFrequency),
+    PlainField<36>(&TSpectrumDescriptor::ArOrder, &TSpectrumAnalyzer::AROrder),
+    OrdinalField<40>(&TSpectrumDescriptor::Window, &TSpectrumAnalyzer::Window, wtExponent, "Window"),
+    PlainField<44>(&TSpectrumDescriptor::ScaleFactor, &TSpectrumAnalyzer::ScaleFactor),
+    OrdinalField<52>(&TSpectrumDescriptor::SpectrumType, &TSpectrumAnalyzer::SpectrumType, spComplex, "SpectrumType"),
+    PlainField<56>(&TSpectrumDescriptor::SidelobeAtt, &TSpectrumAnalyzer::SidelobeAtt),
+    PlainField<64>(&TSpectrumDescriptor::ActualZeroPadding, &TSpectrumAnalyzer::ActualZeroPadding));
+
+// Whether the first field starts at 0, each other one where its predecessor ends, and the last
+// one ends with the record.
+template <class... F>
+constexpr bool TilesRecord(const std::tuple<F...>&) {
+    int next = 0;
+    bool tiled = true;
+    ((tiled = tiled && (F::Begin == next), next = F::End), ...);
+    return tiled && next == TSpectrumDescriptorRecord::Size;
+}
+static_assert(TilesRecord(DescriptorFields), "The descriptor fields must tile the record without gaps or overlaps");
+
+// Calls Action with every row of the table, in record order.
+template <class TAction>
+void ForEachField(TAction Action) {
+    std::apply([&Action](const auto&... Field) { (Action(Field), ...); }, DescriptorFields);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -47,87 +144,27 @@
     TPersistent::Assign(Source);
 }
 
-// A new descriptor field has to be added here, in AssignAnalyzer and in both record methods; a
-// field left out would silently keep its previous value.
+// This method, AssignAnalyzer and both record methods walk DescriptorFields; a member without a row
+// there would silently keep its previous value in all four.
 void TSpectrumDescriptor::AssignDescriptor(const TSpectrumDescriptor& d) {
-    SpectrumMethod = d.SpectrumMethod;
-    Integration = d.Integration;
-    Logarithmic = d.Logarithmic;
-    Averages = d.Averages;
-    AveragingType = d.AveragingType;
-    SamplingTime = d.SamplingTime;
-    SamplingFrequency = d.SamplingFrequency;
-    ArOrder = d.ArOrder;
-    Window = d.Window;
-    ScaleFactor = d.ScaleFactor;
-    SpectrumType = d.SpectrumType;
-    SidelobeAtt = d.SidelobeAtt;
-    ActualZeroPadding = d.ActualZeroPadding;
+    ForEachField([&](const auto& f) { f.Copy(d, *this); });
 }
 
 void TSpectrumDescriptor::AssignAnalyzer(const TSpectrumAnalyzer& a) {
-    SpectrumMethod = a.Method();
-    Integration = a.Integration();
-    Logarithmic = a.Logarithmic();
-    // The count reached so far, not the configured target: an analyzer set to 30 averages that has
-    // folded 12 spectra records 12.
-    Averages = static_cast<int32_t>(a.Stats().Averaged());
-    AveragingType = a.Stats().Averaging();
-    SamplingTime = a.SamplingTime();
-    SamplingFrequency = a.SamplingFrequency();
-    ArOrder = a.AROrder();
-    Window = a.Window();
-    ScaleFactor = a.ScaleFactor();
-    SpectrumType = a.SpectrumType();
-    SidelobeAtt = a.SidelobeAtt();
-    ActualZeroPadding = a.ActualZeroPadding();
+    ForEachField([&](const auto& f) { f.Take(a, *this); });
 }
 
 void TSpectrumDescriptor::AssignToRecord(TSpectrumDescriptorRecord& Dst) const {
-    // The fields tile the record without gaps, from offset 0 to 64 + 8 = 72. SamplingTime
-    // therefore starts at 20, right after the integer at 16, where a naturally aligned struct
-    // could put it at 24. That is why values are placed by explicit offset instead of copying a
-    // struct.
     Dst.Bytes.fill(0);
-    Put<int32_t>(Dst.Bytes, 0, SpectrumMethod);
-    Put<int32_t>(Dst.Bytes, 4, Integration);
-    Put<int32_t>(Dst.Bytes, 8, Logarithmic ? 1 : 0);
-    Put<int32_t>(Dst.Bytes, 12, Averages);
-    Put<int32_t>(Dst.Bytes, 16, AveragingType);
-    Put<double>(Dst.Bytes, 20, SamplingTime);
-    Put<double>(Dst.Bytes, 28, SamplingFrequency);
-    Put<int32_t>(Dst.Bytes, 36, ArOrder);
-    Put<int32_t>(Dst.Bytes, 40, Window);
-    Put<double>(Dst.Bytes, 44, ScaleFactor);
-    Put<int32_t>(Dst.Bytes, 52, SpectrumType);
-    Put<double>(Dst.Bytes, 56, SidelobeAtt);
-    Put<double>(Dst.Bytes, 64, ActualZeroPadding);
+    ForEachField([&](const auto& f) { f.Store(*this, Dst); });
 }
 
 void TSpectrumDescriptor::AssignFromRecord(const TSpectrumDescriptorRecord& Src) {
-    // All five ordinals are checked into locals before the first field is written. Checking them
-    // during the assignments below would leave a half-loaded descriptor when a later one raises.
-    // The numeric fields are taken as they are, without a range check.
-    const auto method = Ordinal(Get<int32_t>(Src.Bytes, 0), smCZT, "SpectrumMethod");
-    const auto integration = Ordinal(Get<int32_t>(Src.Bytes, 4), diffTwice, "Integration");
-    const auto averaging = Ordinal(Get<int32_t>(Src.Bytes, 16), avCplxExponentInf, "AveragingType");
-    const auto window = Ordinal(Get<int32_t>(Src.Bytes, 40), wtExponent, "Window");
-    const auto type = Ordinal(Get<int32_t>(Src.Bytes, 52), spComplex, "SpectrumType");
-    SpectrumMethod = method;
-    Integration = integration;
-    // Tests the lowest byte of the little-endian integer, which is enough for the 0 or 1 that
-    // AssignToRecord stores.
-    Logarithmic = Src.Bytes[8] != 0;
-    Averages = Get<int32_t>(Src.Bytes, 12);
-    AveragingType = averaging;
-    SamplingTime = Get<double>(Src.Bytes, 20);
-    SamplingFrequency = Get<double>(Src.Bytes, 28);
-    ArOrder = Get<int32_t>(Src.Bytes, 36);
-    Window = window;
-    ScaleFactor = Get<double>(Src.Bytes, 44);
-    SpectrumType = type;
-    SidelobeAtt = Get<double>(Src.Bytes, 56);
-    ActualZeroPadding = Get<double>(Src.Bytes, 64);
+    // The record is decoded into a local descriptor first. Loading straight into this one would
+    // leave it half-loaded when a later ordinal raises.
+    TSpectrumDescriptor loaded;
+    ForEachField([&](const auto& f) { f.Load(Src, loaded); });
+    AssignDescriptor(loaded);
 }
 
 void TSpectrumDescriptor::SaveToStream(TStream& Dst) const {
